A pupil view run that wrote no CSV reports its CSV size as -1 lines, which is not a possible count. It should report 0. If the same run object is run again, the count should describe the latest run and not add up both. Counts for a single run with CSV must stay as they are.

`csv_count_json` answers how much CSV the run wrote, and it does so by writing `csv_lines_ - 1`. The subtraction accounts for the header line, but it is applied whether or not a CSV was made. `run()` adds to `csv_lines_` only inside `if (request.csv)`, so without a CSV sink the counter keeps its starting value, evidently zero, and the reply becomes `"lines":-1`. The comment above the function admits that the figure means something only after a run that was asked for its CSV, but a caller reading the JSON gets no such hint.

The cause is that the member holds raw line ends, while the header correction happens later, where it is no longer known whether there was a header. I take the header off in `run()`, next to the count, so that `csv_lines_` holds the lines below the header and zero simply means that no CSV was made. Guarding the subtraction in `csv_count_json` would also hide the -1, but the member would still need its special reading. Throwing, as the other outputs do when they are asked for too early, seems wrong here: a finished run without CSV has a truthful answer, which is 0.

The loop also adds straight into the member, so a second `run()` on the same object continues from the first total. The `ViewRun` interface expects one run per object, so this is a secondary weakness, but it has the same source. Counting into a local and setting `csv_lines_` to 0 at the start of `run()` settles it, also when the second run has no sink or is stopped by its progress. I keep the count ahead of `request.csv(text)`, so the figure is still ready when the sink receives the text.

For a CSV with 13 line ends, one run gives 12 both now and afterwards. Running that object twice gives 13 + 13 - 1 = 25 now and 12 afterwards. A run with no sink goes from -1 to 0. A test should pin down the case without a sink and check that, with one, the reported count is one less than the line ends in the text handed over.

@@ -56,15 +56,20 @@
     RunSize size() const override { return run_size(options_.bench); }
 
     void run(HostSession& host, const RunRequest& request) override {
+        // The count is of this run's CSV alone, and stays 0 when none is made.
+        csv_lines_ = 0;
         // The result has to be kept before the CSV is made, as pupil_csv reads it from there.
         run_ = run_pupils(host, options_, request.progress);
         // The CSV is built just when the request has somewhere to send it. Its lines are counted
         // here because the text itself is not kept.
         if (request.csv) {
             const std::string text = pupil_csv(*run_);
+            std::int64_t line_ends = 0;
             for (const char c : text) {
-                csv_lines_ += c == '\n' ? 1 : 0;
+                line_ends += c == '\n' ? 1 : 0;
             }
+            // The header is not counted, so 13 line ends are kept as 12 lines.
+            csv_lines_ = line_ends - 1;
             request.csv(text);
         }
     }
@@ -116,9 +121,9 @@
         json.raw("]}");
     }
 
-    // One less than the line ends counted in run(), so 13 of them are reported as 12. The figure
-    // has a meaning only after a run that was asked for its CSV.
-    void csv_count_json(Json& json) const override { json.key("lines").number(static_cast<double>(csv_lines_ - 1)); }
+    // The lines below the CSV's header, as run() counted them: 0 when the run was not asked for
+    // its CSV.
+    void csv_count_json(Json& json) const override { json.key("lines").number(static_cast<double>(csv_lines_)); }
 
     // Makes the file anew from the kept run, without tracing again. A kind other than these two
     // gives nullopt, which leaves the answer to the caller.
